Once a bus has a channel layout, kPropertyAudioChannelLayout can only replace it, so the bus cannot go back to having none and keeps reporting a layout that may no longer apply. Let callers remove it by setting the property with null data and size 0.

The kPropertyAudioChannelLayout setter has one way to succeed: ChannelLayout::fromBytes() must parse the value, and the parsed layout is then moved into the bus. The flat record is at least 12 bytes long, so an empty value is probably no layout to fromBytes() and ends in kErrInvalidPropertyValue. The layout member is an optional and starts out empty, and standardPropertyInfo() answers kErrPropertyNotInUse for that state. However, no value of this property leads back to it.

Storing a default ChannelLayout instead would not do the job. The optional would still hold a value, so the property would count as in use with a 12-byte record and no descriptions. Resetting the optional restores the state that the info code already understands. I take null data together with size 0 as the request for removal, and I test for it before parsing. A real pointer with size 0 looks more like a caller's mistake, so it still goes to fromBytes() as it does today.

Take an output bus that holds a 12-byte stereo tag record. Setting the property with nullptr and 0 today should give kErrInvalidPropertyValue, and the stereo layout stays. With the change, the same call returns kNoErr, and a later info query on that bus gives kErrPropertyNotInUse. A 12-byte record passed afterwards is parsed and stored as before.

Removing a layout from a bus that has none should also succeed. This works without new logic, because the setter already lets kErrPropertyNotInUse through for this property. The two comments about that status speak of a layout not stored yet, which is no longer the whole story, so they need new wording. Storing a layout does not reinitialize the unit, and removing one has no reason to either. A test should cover removal on an input and an output bus, removal when nothing is stored, setting a layout again afterwards, and a malformed record that leaves the stored layout in place.

@@ -616,8 +616,8 @@
         const auto& layout = scope == kScopeInput ? inputs_[element]->layout : outputs_[element]->layout;
         size = layout ? ChannelLayout::byteSize(layout->numberChannelDescriptions()) : 0;
         writable = true;
-        // The size and `writable` are set even when there is no layout yet; standardSetProperty()
-        // relies on this to store the first one.
+        // The size and `writable` are set even when the bus has no layout; standardSetProperty()
+        // relies on this to store one, and to accept a removal that finds nothing to remove.
         return layout ? kNoErr : kErrPropertyNotInUse;
     }
     case kPropertyBypassEffect:
@@ -712,8 +712,8 @@
     uint32_t infoSize = 0;
     bool writable = false;
     OSStatus status = standardPropertyInfo(id, scope, element, infoSize, writable);
-    // "Not in use" only says that no layout has been stored yet, which must not stop the first one
-    // from being set.
+    // "Not in use" only says that the bus has no layout at present, which must not stop one from
+    // being set, nor make a removal fail.
     if (status != kNoErr && !(id == kPropertyAudioChannelLayout && status == kErrPropertyNotInUse)) {
         return status;
     }
@@ -837,11 +837,18 @@
         return reinitializeIfNeeded(wasInitialized);
     }
     case kPropertyAudioChannelLayout: {
+        auto& stored = scope == kScopeInput ? inputs_[element]->layout : outputs_[element]->layout;
+        // Null data of size 0 removes the layout, and the property is "not in use" again. A size of
+        // 0 with a real pointer is more likely a mistake and is left to fromBytes().
+        if (!data && size == 0) {
+            stored.reset();
+            return kNoErr;
+        }
         auto layout = ChannelLayout::fromBytes(data, size);
         if (!layout) {
             return kErrInvalidPropertyValue;
         }
-        (scope == kScopeInput ? inputs_[element]->layout : outputs_[element]->layout) = std::move(*layout);
+        stored = std::move(*layout);
         return kNoErr;
     }
     case kPropertyBypassEffect: {
